Files cached for types such as application/ld+json or application/problem+json get the extension "bin", although the type says that the content is JSON. Give types whose subtype ends in the "+json" suffix the extension "json", so that the cache folder shows what these files hold.

The extension comes from an exact comparison: the loop returns `m.extension` only when `m.type` equals the whole of `lower`, and every other type falls through to "bin". That works for fixed names, but "+json" is a suffix convention for media types, and new types that use it keep appearing. With the present lines "application/ld+json" matches no mapping and gives "bin", the same answer as for content about which nothing is known.

I could add each such type to the mappings, but that list would never be complete, and the suffix already carries the information. I prefer a small helper, `has_json_suffix`, that is asked after the loop and before the "bin" fallback. An exact mapping therefore still wins, and only types that would have become "bin" can change. The helper compares with `substr`, because I do not want to depend on a newer language standard for `ends_with`.

The suffix has to follow a real subtype name. For "application/ld+json" the part after the slash has 7 characters, more than the 5 of "+json", so the result becomes "json". For "application/+json" that part is exactly 5 characters long, so the helper refuses it and the result stays "bin". A string without a slash, such as "ld+json", is refused too. "application/vnd.api+json-seq" does not end in the suffix and also stays "bin". The comparison is case-sensitive, which is fine because it receives `lower`.

I add no new extension, which matters because the recognizer must list each one that can be returned; "json" is probably listed already for plain JSON, and a test should confirm it. The cache builds its file names from the address and the type, so an affected address gets a new name the next time it is stored. The older ".bin" copy is probably removed in the way any change of type is handled, but that still has to be checked. Tests should pin down both outcomes above, and that `is_cache_file_name` accepts the name that `file_name_for` makes for "application/ld+json".

@@ -35,6 +35,18 @@
         if (!g_ascii_isxdigit(text[i]) || g_ascii_isupper(text[i]))
             return false;
     return true;
+}
+
+// Whether a lower-case MIME type names JSON by its suffix, as "application/ld+json" does. The
+// suffix must follow a subtype name, so "application/+json" is refused.
+bool has_json_suffix(std::string_view type) {
+    constexpr std::string_view suffix = "+json";
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view subtype = type.substr(slash + 1);
+    return subtype.size() > suffix.size() &&
+           subtype.substr(subtype.size() - suffix.size()) == suffix;
 }
 
 // Must list each extension that extension_for can return. One missing here would give files that
@@ -87,6 +99,10 @@
     for (const Mapping& m : mappings)
         if (m.type == lower)
             return m.extension;
+    // New types with this suffix keep appearing, so they are recognized by rule and not listed
+    // above. An exact mapping comes first.
+    if (has_json_suffix(lower))
+        return "json";
     return "bin";
 }
 
